In the document area, a right click is no help with windows and their colours. A child window's title-bar menu has no colour commands, so changing its colours means going to the Window menu in the menu bar. A right click on the empty background does nothing.

Let the title-bar menu of a window that has pickable colours offer the same two colour changes, applied to that window and available whenever the Window menu's own are. Windows without such colours should not show them. A right click on the empty background should open the Window menu there; one inside a child window should not.

The two colour picks live only in the Window menu today. PickBackColor_Click and PickForeColor_Click both go through PickActive, which asks the document area for its active sub-window, casts that frame's widget to PanelColors, and calls PickBackgroundColor or PickForegroundColor, or beeps when the cast gives nothing. The user points at a window, but the command sits in the menu bar, away from it.

Each frame already has a menu of its own. LeaveCtrlWToTheWindowMenu reaches it through systemMenu and walks its actions to take Ctrl+W off them, and AddChild calls that function for each frame it makes. Nothing is put into that menu, so it holds only what Qt gives it: the usual move, size and close commands. AddChild is therefore the natural place to extend it, because a frame made there already has its object name by then.

The background has a similar gap. The event filter on the viewport reacts only to a MouseButtonRelease of the left button, which runs MDIForm_Click. A ContextMenu event falls through to QMainWindow::eventFilter and, as the main window probably has no tool bars or docks to list, shows nothing. The Window menu is the useful thing to open there, since it already holds commands for the windows and their colours.

For the frame menu I first consider inserting the existing pickBackColor_ and pickForeColor_ actions into it. That is shorter, but those actions run PickActive, so their target is whatever frame the area calls active, not the frame whose menu is open. They would also appear greyed in the menu of a window that has no colours at all. Separate actions that hold their own frame avoid both problems, and they can take their captions from the Window menu's actions so that the wording cannot drift apart.

That makes the logic in PickActive useful for any frame. I move it into a file-local function, PickColorIn, which takes the frame and the background flag, and PickActive passes it the active sub-window. The cast goes into ColorsOf, which returns nullptr for a null frame or for a widget that is not a PanelColors. The beep stays in the nullptr case, so the two public click handlers behave as they do now. The header does not need to change, because none of this has to be a member.

The activation handler uses the same cast, so it can call ColorsOf too. It has to keep its outer test, though. At present a null sub-window leaves the colour items as they are, while a bare ColorPicking(ColorsOf(sub) != nullptr) would disable them when the area reports that no frame is active. I keep the check on sub and sub->widget() and replace only the cast.

Whether a window has colours should not be decided in AddChild. Some windows call AddChild on themselves, probably from a constructor, and a dynamic_cast made on an object still under construction sees only the part built so far. Asking in the menu's aboutToShow signal avoids the question: by the time a user opens the menu the window is complete. The two items are shown or hidden at that moment.

The same signal is the place to copy the enabled state. ColorPicking is called by other parts of the program, and the progress code calls it with false. If the frame's items ignored that, the Window menu would refuse a pick that the title bar still offered. Copying isEnabled from the matching Window menu action keeps the two consistent. Pressing on a title bar probably activates its frame first, so the copied state then belongs to the frame whose menu opens; that order is worth confirming on the desktop.

For position, I want the picks above Close, so that the last entry stays last. The last action of the menu at that point is Qt's Close item, and inserting both picks and then a separator before it gives them a group of their own. When the picks are hidden, two separators stand next to each other, but QMenu collapses adjacent separators by default, so a window without colours keeps a menu that looks as it does now.

The new actions must not disturb the keyboard rules. They get no shortcuts, so they cannot bring back anything like the Ctrl+W problem that the neighbouring function removes. Their object names join the frame's name and the Window menu action's name, so a lookup for plain PickBackColor still finds only the original. Their handlers go through Guarded, as connected slots in this program do, and the frame is the context object, so a destroyed frame takes its connections with it.

The background needs one precaution. Qt passes an unaccepted context menu request up the parent chain, so a right click on a label inside a child window can reach the viewport's filter as well. Opening the Window menu for every ContextMenu event would make it pop up over calendar contents. OpenOnBackground therefore asks the viewport for childAt at the event's position and declines when any visible child is there. The position is already in viewport coordinates when the filter receives the event.

Take a calendar window that implements PanelColors, with its frame named HebrewFrame. Under the present code its title-bar menu ends in a separator and Close. With the new code, opening that menu shows Change Background Color and Change Foreground Color above Close, and choosing the first calls PickBackgroundColor on that window. For a frame whose widget is a plain QWidget, ColorsOf gives nullptr and neither item is visible.

Now take a right click at (400, 300) in the viewport. Today the filter's condition fails on the event type and nothing opens. With the new code, if no frame covers that point, childAt returns nullptr, the Window menu pops up at the global position, and the event is accepted and consumed. If a frame covers the point, childAt returns that frame or something inside it, and the event goes on to QMainWindow::eventFilter as before. The left-button branch comes first and is unaffected, so a right click does not empty the clipboard. I use popup rather than exec so that the filter returns at once instead of running a nested event loop.

A test should emit aboutToShow on a frame's system menu and check that the picks are visible for a PanelColors window and hidden for one that is not, and that they follow ColorPicking(false) and ColorPicking(true). It should trigger a frame's pick while another frame is active and check that the first frame's window receives it. For the background, it should send a QContextMenuEvent to the viewport at an empty point and at a point under a frame, and expect the Window menu to be visible only after the first.

@@ -1,6 +1,7 @@
 #include "shell/orvendal_mdi.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -56,6 +57,35 @@
 private:
     OrvendalMDI* mdi_;
 };
+
+// The colour operations of the window in Frame; nullptr when there is no frame, or when its
+// window has no colours to pick.
+PanelColors* ColorsOf(const QMdiSubWindow* frame) {
+    return frame ? dynamic_cast<PanelColors*>(frame->widget()) : nullptr;
+}
+
+// Picks the background (Background true) or text colour of the window in Frame; a beep when it
+// has none.
+void PickColorIn(const QMdiSubWindow* frame, bool background) {
+    PanelColors* panel = ColorsOf(frame);
+    if (!panel) {
+        platform().Beep();
+        return;
+    }
+    if (background)
+        panel->PickBackgroundColor();
+    else
+        panel->PickForegroundColor();
+}
+
+// Opens Menu where a context menu was asked for on the empty part of Background; whether it did.
+// A request that a child window left unanswered comes up to the background as well: that one was
+// made over the window, and opens nothing here.
+bool OpenOnBackground(const QWidget* background, const QContextMenuEvent* asked, QMenu* menu) {
+    if (!menu || background->childAt(asked->pos())) return false;
+    menu->popup(asked->globalPos());
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
     // Windows with colour operations enable the colour items when they become active, the
     // others disable them.
     connect(area_, &QMdiArea::subWindowActivated, this, Guarded([this](QMdiSubWindow* sub) {
-        if (sub && sub->widget()) ColorPicking(dynamic_cast<PanelColors*>(sub->widget()) != nullptr);
+        if (sub && sub->widget()) ColorPicking(ColorsOf(sub) != nullptr);
     }));
     area_->viewport()->installEventFilter(this);
 }
@@ -123,18 +153,7 @@
     pickForeColor_->setEnabled(state);
 }
 
-void OrvendalMDI::PickActive(bool background) {
-    QMdiSubWindow* sub = area_->activeSubWindow();
-    auto* panel = sub ? dynamic_cast<PanelColors*>(sub->widget()) : nullptr;
-    if (!panel) {
-        platform().Beep();
-        return;
-    }
-    if (background)
-        panel->PickBackgroundColor();
-    else
-        panel->PickForegroundColor();
-}
+void OrvendalMDI::PickActive(bool background) { PickColorIn(area_->activeSubWindow(), background); }
 
 void OrvendalMDI::PickBackColor_Click() { PickActive(true); }
 void OrvendalMDI::PickForeColor_Click() { PickActive(false); }
@@ -176,6 +195,12 @@
     if (watched == area_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         MDIForm_Click();
+    // A right click there opens the Window menu under the mouse.
+    if (watched == area_->viewport() && event->type() == QEvent::ContextMenu &&
+        OpenOnBackground(area_->viewport(), static_cast<QContextMenuEvent*>(event), menu("WindowMenu"))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -194,6 +219,41 @@
     }
 }
 
+// A frame's own menu (its title bar's) picks colours too, above its Close: the Window menu's two
+// items PickBack and PickFore under the same captions, for the window of this frame. They have no
+// shortcuts, and names of their own, so that a search by name still finds the Window menu's.
+void AddColorPicks(QMdiSubWindow* frame, const QAction* pickBack, const QAction* pickFore) {
+    QMenu* menu = frame ? frame->systemMenu() : nullptr;
+    if (!menu) return;
+    struct Pick {
+        QAction* item;
+        const QAction* inWindowMenu;
+    };
+    const QList<QAction*> items = menu->actions();
+    QAction* close = items.isEmpty() ? nullptr : items.last();
+    const auto add = [&](const QAction* inWindowMenu, bool background) {
+        auto* item = new QAction(inWindowMenu->text(), menu);
+        item->setObjectName(frame->objectName() + inWindowMenu->objectName());
+        QObject::connect(item, &QAction::triggered, frame,
+                         Guarded([frame, background] { PickColorIn(frame, background); }));
+        menu->insertAction(close, item);
+        return Pick{item, inWindowMenu};
+    };
+    const Pick back = add(pickBack, true);
+    const Pick fore = add(pickFore, false);
+    menu->insertSeparator(close);
+
+    // Whether the window has colours is asked as the menu opens: a window may take its frame while
+    // it is still being built. The items are enabled as the Window menu's are at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, Guarded([frame, back, fore] {
+        const bool hasColors = ColorsOf(frame) != nullptr;
+        for (const Pick& pick : {back, fore}) {
+            pick.item->setVisible(hasColors);
+            pick.item->setEnabled(pick.inWindowMenu->isEnabled());
+        }
+    }));
+}
+
 }  // namespace
 
 QMdiSubWindow* OrvendalMDI::AddChild(QWidget* child) {
@@ -205,6 +265,7 @@
     child->setWindowTitle(title);
     sub->setObjectName(child->objectName() + "Frame");
     LeaveCtrlWToTheWindowMenu(sub);
+    AddColorPicks(sub, pickBackColor_, pickForeColor_);
     placement_->Adopt(sub);
     return sub;
 }
